A device made through `UhidDevice::open` always resends its last input report on the built-in schedule. On a machine whose HID driver probe outlasts the final repeat, a dropped first report stays lost, and the only remedy is a rebuild. Let whoever runs the host set the schedule with the environment variable `UHID_REPEAT_DELAYS_MS`, a comma-separated list of strictly ascending whole milliseconds, each at most 60000, such as `50,500,5000`. If the variable is unset or empty, the default schedule must stay. If its value is malformed, log an error and use the default schedule.

Today `UhidDevice::open` opens the node and ends with `adopt(fd)`, so it takes the default repeat schedule, as its comment says. The repeats exist because the kernel silently drops input reports until the HID driver's probe has ended, and nothing tells user space when that is. The schedule is therefore a guess at how long a probe can take. The default delays are 25, 100, 500 and 2000 ms, counted from UHID_START. If a probe takes longer than 2000 ms, a report dropped during it is not repaired by any repeat.

`adopt` already accepts a schedule as its second argument, and the tests use that to pass their own delays. What is missing is a way to reach that argument in a running host. I considered simply appending a later default delay, but that is another guess, and it changes the behaviour for everyone. A new parameter on `open` would need a header change and a caller that knows what to pass. An environment variable read inside `open` leaves the interface alone, and it is easy to set for a service or for a single run.

I keep the parser strict. `parseRepeatDelays` reads one unsigned number at a time with `std::from_chars`, which accepts neither leading spaces nor a sign, and it expects either the end of the text or a comma after each number. A trailing comma fails because the next call to `std::from_chars` finds no digits. A number too large for `unsigned` fails through the returned error code. I prefer this to skipping bad entries, because a half-applied schedule would be hard to notice.

The values also have to make sense as a schedule. The delays given to `adopt` are meant to be ascending, so I require each value to be greater than the one before it. Equal neighbours would ask for two repeats at the same moment, which gains nothing. I cap each value at 60000 ms: a probe that takes more than a minute is not something a repeat should cover, and the cap keeps every delay far inside the range of the `int` timeout that `poll()` takes. Zero is allowed as a first value and means a repeat that is due as soon as the device starts.

Take `25,100,500,2000,5000` as an example. Under the present code the variable has no effect, and the last repeat is due 2000 ms after UHID_START. Under the new code the parser returns all five values, and a further repeat is due at 5000 ms. Now take `100,25`. The parser accepts 100, then sees that 25 is not greater than 100 and returns `nullopt`. `configuredRepeatDelays` logs an error that names the variable and returns the default delays, so the device still works as it does today.

An unset variable and an empty one both mean the default schedule, without a log line. I do not want an empty value to switch the repeats off, because an empty assignment in a service file is easily left behind by accident, and the resulting lost reports would be puzzling. The logger has no warning level, only debug, info and error. I use error for a malformed value, since the operator asked for something that is not being done. The variable is read after the node has opened, so a process without access to the node gets no message about the schedule.

`configuredRepeatDelays` returns a vector by value, and `open` passes that temporary to a `std::span` parameter. The temporary lives until the call to `adopt` has returned, and the device keeps its own copy of the delays, so no span outlives its storage. The default argument of `adopt` stays, and code that calls `adopt` directly does not consult the variable. That matters for the tests, whose timing should not depend on the environment. The comment at the top of the file and the one in `open` both need to describe where the schedule comes from.

A test should go through `open`, since the parser is local to this file. That needs a node that opens for reading and writing and can play the kernel's part, so the setup still has to be worked out. It should pin down that a valid list replaces the default schedule, and that an unset or empty variable keeps it without an error. It should also check that `100,25`, `25,`, `-5` and `60001` each keep the default schedule and log one error per call to `open`. Such a test has to restore the variable afterwards.

@@ -5,16 +5,22 @@
  * stop, hands output and set-report payloads to the delegate and answers get-report requests at
  * once, then resends the kept report when a repeat is due. `waitForActivity` sleeps in poll()
  * until the descriptor is readable, `wake` is called or the next repeat comes due. The resend
- * schedule is measured from `startedAt_`, which each UHID_START sets.
+ * schedule is measured from `startedAt_`, which each UHID_START sets. `open` takes the delays from
+ * the environment variable UHID_REPEAT_DELAYS_MS if it holds a valid list, else the default ones.
  */
 #include "platform/linux/UhidDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -41,6 +47,48 @@
     std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
+}
+
+constexpr const char* repeatDelaysVariable = "UHID_REPEAT_DELAYS_MS";
+constexpr unsigned maxRepeatDelay = 60000;
+
+// "25,100,500" gives {25, 100, 500} ms. The values must be strictly ascending whole numbers up to
+// `maxRepeatDelay`, with single commas between them; any other text gives nullopt.
+std::optional<std::vector<UhidDevice::Milliseconds>> parseRepeatDelays(std::string_view text) {
+    std::vector<UhidDevice::Milliseconds> delays;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        unsigned value = 0;
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value > maxRepeatDelay ||
+            (!delays.empty() && UhidDevice::Milliseconds(value) <= delays.back())) {
+            return std::nullopt;
+        }
+        delays.emplace_back(value);
+        if (next == end) {
+            return delays;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// An unset or empty variable means the default schedule, and so does a malformed one.
+std::vector<UhidDevice::Milliseconds> configuredRepeatDelays() {
+    const char* text = std::getenv(repeatDelaysVariable);
+    if (text != nullptr && *text != '\0') {
+        if (auto delays = parseRepeatDelays(text)) {
+            return *delays;
+        }
+        logger().error(std::string(repeatDelaysVariable) +
+                       " must list ascending milliseconds up to " + std::to_string(maxRepeatDelay) +
+                       "; using the default repeat delays");
+    }
+    const auto& defaults = UhidDevice::defaultRepeatDelays;
+    return std::vector<UhidDevice::Milliseconds>(defaults.begin(), defaults.end());
 }
 
 // Any other rtype gives nullopt, and callers then ignore the request or answer it with EIO.
@@ -64,8 +112,9 @@
     if (fd < 0) {
         return nullptr;
     }
-    // Takes the default repeat schedule; on failure `adopt` has already closed `fd`.
-    return adopt(fd);
+    // The device copies the delays, so the temporary need only last for this call; on failure
+    // `adopt` has already closed `fd`.
+    return adopt(fd, configuredRepeatDelays());
 }
 
 // Owns `fd` from here on, so every failure path closes it.
